When 8 or more tickets of one service are estimated together, each ticket still waiting is compared with every waiting ticket of that service. The work therefore grows with the product of the two numbers, which is worst when a page server refreshes hundreds of open pages. The rules behind it are also hard to maintain: the condition for a waiting ticket is spelled out in two statements, and the call order sits in the middle of the batch loop. Make large batches cheap to count, and keep these rules together. The figures, the statements sent and the failures must stay as they are.

The people-ahead count in forTickets has two paths. With fewer than 8 tickets of a service, each waiting ticket gets its own count statement. From 8 on, the waiting tickets are read once into a list of key and emergency flag, and then every requested ticket that still waits walks that whole list and increments a counter.

The walk is the cost I want to remove. The list is read with order by tickAuto, yet the loop makes no use of that order and looks at each entry for each ticket. The number of entry checks is the number of requested waiting tickets times the length of the list.

To put values on it, I take a service with 400 waiting tickets, none of them an emergency, and all 400 requested together. Under the present lines that is 400 walks over 400 entries, so 160,000 checks. A binary search over 400 sorted keys needs about 9 comparisons, so the same request comes to roughly 3,600. One such batch is no disaster today, but a page server that refreshes its open pages probably repeats it all day.

The second problem is where the rules live. The condition that decides which tickets a service's counters take is written in waitingForService and again, word for word, in the statement that reads the list. If one copy changes and the other does not, a batch of 7 and a batch of 8 start to disagree about the same ticket, and nothing in the code would point to the cause.

The call order has a similar weakness. It appears once as an SQL clause and once as a C++ condition, both inside a loop that also fills in the token, the state and the range. I cannot fold these two forms into one, because one runs in the database and the other in memory. I can put them next to each other in one small class, PeopleAhead, whose only job is to answer how many people go before a given ticket.

The order itself suggests the data structure. An emergency has only the earlier emergencies before it. Any other ticket has all emergencies before it, plus the earlier tickets that are not emergencies. So I keep two key lists, m_emergencies and m_others. An emergency needs one std::lower_bound in the first list. Any other ticket needs the size of the first list plus one std::lower_bound in the second.

The keys 10, 12, 14 and 15, with 12 an emergency, make a good check. The present walk gives ticket 14 a count of 2, because it matches 10 as earlier and 12 as an emergency. It gives ticket 15 a count of 3 and ticket 12 a count of 0. With the two lists, m_emergencies holds 12 and m_others holds 10, 14 and 15. Ticket 14 gets 1 plus 1, ticket 15 gets 1 plus 2, and ticket 12 finds nothing before itself and gets 0. The results agree.

The bound matters here. std::lower_bound returns the first key that is not less than the one searched for, so the distance from the start is the number of strictly smaller keys. That matches the present test key < e.ticketKey and the clause tickAuto < ?, and it keeps the ticket itself out of its own count. It also works when the ticket is missing from the list, for example because a counter called it between the two reads: the search still returns the number of earlier keys, as the walk does.

I considered dropping the path with one statement per ticket, which would leave a single form of the order. I decide against it. Screens and commands ask about a single ticket through forTicket, and for them one count is a better fit than fetching the whole waiting list to derive one number. The threshold countOneByOneBelow therefore keeps its value and its meaning, and PeopleAhead chooses the path from the number of tickets it is given.

I also considered sorting the requested tickets and walking both sequences together. That would be slightly less work than a search per ticket, but the loop would have to separate emergencies from other tickets and lose its simple shape of one ticket at a time. The search is fast enough and leaves the loop easy to read.

For the shared condition I introduce waitingTickets, which holds everything from the from clause onward. waitingForService becomes the count in front of it, and the list statement puts its own columns in front and the ordering behind. The assembled texts equal the present ones, so the database receives the same statements with the same parameters. This matters a little beyond tidiness, because Database keeps prepared statements by their text.

One small repetition belongs to the same purpose. Whether a ticket has been called is tested as the trimmed call field against "1", both in stateOf and in the waitingNow condition. I give that test the name isCalled and use it in both places, so the state a visitor reads and the decision to count people ahead rest on the same check. The day and cancelled conditions of waitingNow stay beside it.

Some behaviour I keep on purpose. The emergency test on the requested ticket trims ttype and ignores case, while the SQL compares with 'E' directly; aligning the two could change counts, so it is a separate question. The list is still read only when the first waiting ticket needs it, so a batch of tickets that have all been called never reads it. A PeopleAhead object lives for one service within one call, so no list is carried over to a later refresh. A failed statement still ends the call with its error text and kind, because Result::failureFrom copies both from a Status as well as from another Result.

Tests should pin the point where the paths meet. I would set up one service with ordinary tickets and emergencies mixed, request 7 and then 8 of them, and expect the same ahead for each ticket in both batches and when asked alone through forTicket. The emergencies should include the lowest and the highest key, because those are the ends of the binary search. A called ticket and a cancelled one in the larger batch should still come back with 0 ahead and no range. The public functions and what they return do not change, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * counters serving recently and the average visit length, and range turns them into minutes
  * rounded to fives. forTickets runs one service estimate for all requested tickets of that
  * service, then replaces only the people-ahead count and range of each ticket, following the call
- * order in which waiting emergencies go first. forService, forTicket and forActiveServices are
- * entry points over these two. Counts and visit times come only from tickets of the clock's
- * current day, and any failed query ends the call with that failure.
+ * order in which waiting emergencies go first; PeopleAhead holds that order. forService, forTicket
+ * and forActiveServices are entry points over these two. Counts and visit times come only from
+ * tickets of the clock's current day, and any failed query ends the call with that failure.
  */
 #include "ticketing/waitestimate.h"
 
@@ -34,9 +34,18 @@
 }
 
 // The waiting tickets a service's counters take: those of the service and those directed to its counters.
-const QString waitingForService =
-    QStringLiteral("select count(*) from tblTicket where tickDate = ? and call = '0' and (servAuto = ? or attended in "
+// The part of a select after its columns; its parameters are the day and twice the service key.
+const QString waitingTickets =
+    QStringLiteral(" from tblTicket where tickDate = ? and call = '0' and (servAuto = ? or attended in "
                    "(select cntAuto from tblCounter where servAuto = ?))");
+
+// How many of them there are.
+const QString waitingForService = QStringLiteral("select count(*)") + waitingTickets;
+
+// A counter has called the ticket.
+bool isCalled(const Row& ticket) {
+    return ticket.text(u"call").trimmed() == QLatin1String("1");
+}
 
 // Cancelled wins over every other field. An uncalled ticket is transferred or waiting by its
 // status. A called ticket is finished only when its finish time is at or after its call time, so
@@ -46,7 +55,7 @@
     const QString status = ticket.text(u"status").trimmed();
     if (status.compare(QLatin1String("Cancelled"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("cancelled");
-    if (ticket.text(u"call").trimmed() != QLatin1String("1"))
+    if (!isCalled(ticket))
         return status.compare(QLatin1String("Transferred"), Qt::CaseInsensitive) == 0 ? QStringLiteral("transferred")
                                                                                       : QStringLiteral("waiting");
     // A ticket called again after it was finished is being served again.
@@ -67,6 +76,74 @@
 
 // Fewer tickets of a service than this are counted one statement each; more read the waiting list once.
 constexpr qsizetype countOneByOneBelow = 8;
+
+// How many people the counters of one service call before a waiting ticket, in the call engine's order: an
+// emergency has only the earlier emergencies ahead, any other ticket has every emergency and the earlier
+// other tickets. The ticket itself is never counted. Made anew for each service of a forTickets call.
+class PeopleAhead final {
+public:
+    // tickets is the number of requested tickets of the service; it decides how they are counted.
+    PeopleAhead(const Database& db, const QString& day, qint32 serviceKey, qsizetype tickets)
+        : m_db(db)
+        , m_waitingParams{day, int(serviceKey), int(serviceKey)}
+        , m_oneByOne(tickets < countOneByOneBelow) {}
+
+    Result<qint64> of(const Row& ticket) {
+        const qint64 key = ticket.number(u"tickAuto");
+        const bool emergency = ticket.text(u"ttype").trimmed().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+        if (m_oneByOne)
+            return count(key, emergency);
+        // Read on the first ticket that needs it and reused for the rest of the service's tickets.
+        if (!m_listRead) {
+            const Status read = readList();
+            if (!read)
+                return Result<qint64>::failureFrom(read);
+        }
+        // With waiting keys 10, 12 (an emergency), 14 and 15, ticket 14 has 2 ahead, ticket 15 has
+        // 3 and ticket 12 has 0.
+        if (emergency)
+            return earlier(m_emergencies, key);
+        return m_emergencies.size() + earlier(m_others, key);
+    }
+
+private:
+    // The same order as a statement; the ticket key is its fourth parameter.
+    Result<qint64> count(qint64 key, bool emergency) const {
+        const QString before = emergency ? QStringLiteral(" and ttype = 'E' and tickAuto < ?")
+                                         : QStringLiteral(" and (ttype = 'E' or tickAuto < ?)");
+        QVariantList params = m_waitingParams;
+        params << key;
+        const auto row = m_db.first(waitingForService + before, params);
+        if (!row)
+            return Result<qint64>::failureFrom(row);
+        return row->has_value() ? (*row)->number(0) : 0;
+    }
+
+    // Fills both key lists in ascending order, which earlier relies on.
+    Status readList() {
+        const auto rows = m_db.select(QStringLiteral("select tickAuto, case when ttype = 'E' then 1 else 0 end") +
+                                          waitingTickets + QStringLiteral(" order by tickAuto"),
+                                      m_waitingParams);
+        if (!rows)
+            return Status::of(rows);
+        for (const Row& r : *rows)
+            (r.number(1) == 1 ? m_emergencies : m_others).append(r.number(0));
+        m_listRead = true;
+        return Status();
+    }
+
+    // The number of keys below the given one, found by binary search.
+    static qint64 earlier(const QList<qint64>& keys, qint64 key) {
+        return std::lower_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin();
+    }
+
+    const Database& m_db;
+    const QVariantList m_waitingParams;
+    const bool m_oneByOne;
+    bool m_listRead = false;
+    QList<qint64> m_emergencies;
+    QList<qint64> m_others;
+};
 
 } // namespace
 
@@ -219,16 +296,8 @@
         auto base = estimate(serviceKey, serviceNames.value(serviceKey));
         if (!base)
             return R::failureFrom(base);
-        const int service = static_cast<int>(serviceKey);
-        // People ahead of a ticket are the waiting emergencies (of those, only the earlier ones for an
-        // emergency) and the earlier waiting tickets, the call engine's order. A few tickets are counted one
-        // by one; for many, the waiting tickets its counters take are read once, in key order, each marked
-        // when it is an emergency.
         const QList<Row>& tickets = byService[serviceKey];
-        // Below countOneByOneBelow tickets, each is counted with its own statement; from that many
-        // on, the waiting list is read once and counted in memory.
-        const bool oneByOne = tickets.size() < countOneByOneBelow;
-        std::optional<QList<QPair<qint64, bool>>> waitingList;
+        PeopleAhead peopleAhead(m_db, day, serviceKey, tickets.size());
         for (const Row& ticket : tickets) {
             WaitEstimate e = *base;
             e.ticketKey = ticket.number(u"tickAuto");
@@ -236,54 +305,18 @@
             e.state = stateOf(ticket);
             // Only an uncalled, uncancelled ticket of today is waiting, and a transferred one
             // still is; any other gets 0 ahead and no range.
-            const bool waitingNow = ticket.text(u"call").trimmed() != QLatin1String("1") &&
-                                    ticket.text(u"tickDate").left(10) == day && e.state != QLatin1String("cancelled");
+            const bool waitingNow = !isCalled(ticket) && ticket.text(u"tickDate").left(10) == day &&
+                                    e.state != QLatin1String("cancelled");
             if (!waitingNow) {
                 e.ahead = 0;
                 e.range.reset();
                 result.insert(e.ticketKey, e);
                 continue;
             }
-            const bool emergency =
-                ticket.text(u"ttype").trimmed().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
-            if (oneByOne) {
-                // The clause adds a fourth parameter, the ticket key, after the three of
-                // waitingForService. An emergency counts only earlier emergencies; any other
-                // ticket counts every emergency and every earlier ticket. Neither clause matches
-                // the ticket itself.
-                const QString before = emergency ? QStringLiteral(" and ttype = 'E' and tickAuto < ?")
-                                                 : QStringLiteral(" and (ttype = 'E' or tickAuto < ?)");
-                auto ahead = m_db.first(waitingForService + before, {day, service, service, e.ticketKey});
-                if (!ahead)
-                    return R::failureFrom(ahead);
-                e.ahead = ahead->has_value() ? (*ahead)->number(0) : 0;
-                e.range = range(e.ahead, e.counters, e.serviceMinutes);
-                result.insert(e.ticketKey, e);
-                continue;
-            }
-            // Read on the first ticket that needs it and reused for the rest of that service's
-            // tickets.
-            if (!waitingList) {
-                auto rows = m_db.select(QStringLiteral("select tickAuto, case when ttype = 'E' then 1 else 0 end from "
-                                                       "tblTicket where tickDate = ? and call = '0' and (servAuto = ? "
-                                                       "or attended in (select cntAuto from tblCounter where servAuto "
-                                                       "= ?)) order by tickAuto"),
-                                        {day, service, service});
-                if (!rows)
-                    return R::failureFrom(rows);
-                waitingList.emplace();
-                for (const Row& r : *rows)
-                    waitingList->append({r.number(0), r.number(1) == 1});
-            }
-            qint64 ahead = 0;
-            for (const auto& [key, isEmergency] : std::as_const(*waitingList)) {
-                // The same rule as the per-ticket statement. With waiting keys 10, 12 (an
-                // emergency), 14 and 15, ticket 14 has 2 ahead, ticket 15 has 3 and ticket 12 has
-                // 0.
-                if (emergency ? isEmergency && key < e.ticketKey : isEmergency || key < e.ticketKey)
-                    ++ahead;
-            }
-            e.ahead = ahead;
+            const auto ahead = peopleAhead.of(ticket);
+            if (!ahead)
+                return R::failureFrom(ahead);
+            e.ahead = *ahead;
             e.range = range(e.ahead, e.counters, e.serviceMinutes);
             result.insert(e.ticketKey, e);
         }
